A run function may keep a copy of a callback that the worker gives it, for instance in a helper thread. If that copy is called once the run is over, it still emits, so a message, data, switch or next notification can arrive after finished_signal. Receivers treat finished_signal as the last word on a run, and a late notification brings back a state they have already closed. Calls to those callbacks that come too late should be silently ignored, so that finished_signal really is last. Calls made before that point must be delivered as they are today.

WorkerSignals promises that finished_signal is always the last notification of a run, and Worker::run() emits it as its last statement. That covers what run() emits itself, namely the result, the errors and the end. It does not cover the callbacks. m_function receives m_callbacks by const reference, but the members of WorkerCallbacks are std::function objects, so the run function can copy them and leave the copies wherever it likes.

A copy of message_callback holds only the pointer s. Whenever it is called, it does the hand-over and emits message_signal, and nothing in it knows whether the run is still going. The other three callbacks are bound to their own signals in the same way. The promise therefore holds only as long as every run function stops using its callbacks before it returns, and nothing enforces that. The run object captured in RunWorker probably outlives the worker, so a callback copy stored there would be an ordinary way to break the promise.

Take a run function that gives a copy of message_callback to a helper thread and then returns WorkerOutcome{QStringLiteral("part"), false}. If the helper calls the copy with "late" just after run() has emitted finished_signal, the present code gives result_signal("part", false), then finished_signal, then message_signal("late"). After the change the receiver gets the first two only. If the helper instead calls switch_callback(3) while the run function is still working, switch_signal(3) comes out before finished_signal under both versions.

What is missing is a state that belongs to the run and that every copy of a callback can consult. A flag inside Worker would not do, because the pool deletes the worker soon after run() and a copy can live longer. I put the state in a small object held by std::shared_ptr. run() creates it, and each callback given to the run function carries a reference to it. Once the state is closed, a late call returns without touching the signals object, whose deletion the worker's destructor queues with deleteLater().

An atomic flag alone would leave a gap. A helper could read it as open, lose the processor while run() closes it and emits finished_signal, and only then emit its message. The check and the emission have to form one step with respect to closing, so both happen under a mutex, and run() takes the same mutex to close. A callback already in progress therefore completes its emission before finished_signal goes out, and one that arrives afterwards finds the gate closed. The mutex is recursive because a receiver connected directly could call another callback from inside the first, on the same thread, and a plain std::mutex would deadlock there.

The lock has a modest price: callbacks called from several threads at once now emit one after the other. With queued receivers an emission only posts an event, so the wait is short. A receiver that blocks the emitting thread would also hold up the closing, but finished_signal must follow that notification anyway.

I leave the callbacks built in the constructor as they are and wrap them in run(). One function template can wrap all four, because it deduces the argument type from each std::function, so the check is written once instead of four times. Making the gate in run() also ties it to that run: a second direct call of run() on the same worker would get a fresh, open gate. The constructor needs only a comment saying that these callbacks reach the run function behind the gate.

Closing belongs right before the last hand-over and finished_signal, and not at the moment m_function returns. A call that falls between the return and the end of run() is delivered today and does not break the order, so I keep it. The spot after the try statement is also reached from each of its catch clauses, so a failed run closes its gate exactly like a successful one. result_signal, error_signal and partial_result_signal are emitted by run() directly and do not pass through the gate, so their content and order stay as they are.

A test can pin this down without racing threads. It connects recorders directly to the signals, lets the run function store a copy of each callback, calls run() on a worker it owns, and then calls the copies while the worker still exists. The record must end with finished_signal. A second case should throw from the run function after storing the copies and expect the error, then finished_signal, then nothing more. A third should call the callbacks during the run and check that every one is still recorded with its argument, ahead of finished_signal.

@@ -3,10 +3,35 @@
 #include "util/ThreadCheck.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 const char *const kUnknownFailure = "Unknown error.";
+
+// Whether a run may still notify. Shared with every copy of its callbacks,
+// since a run function may leave such a copy behind that outlives the worker.
+// Recursive: a directly connected receiver may call another callback.
+struct RunGate
+{
+    std::recursive_mutex mutex;
+    bool open = true;
+};
+
+// The callback, ignored once the gate is closed. It emits under the lock, so
+// closing the gate waits for a notification that is already on its way.
+template <typename Arg>
+std::function<void(Arg)> whileOpen(const std::shared_ptr<RunGate> &gate,
+                                   std::function<void(Arg)> callback)
+{
+    return [gate, callback = std::move(callback)](Arg argument) {
+        const std::lock_guard<std::recursive_mutex> lock(gate->mutex);
+        if (gate->open)
+            callback(argument);
+    };
+}
 }
 
 WorkerSignals::WorkerSignals(QObject *parent) : QObject(parent)
@@ -29,6 +54,7 @@
 Worker::Worker(Function function)
     : m_function(std::move(function)), m_signals(new WorkerSignals)
 {
+    // The run function gets these behind a gate that run() closes at its end.
     WorkerSignals *s = m_signals;
     m_callbacks.message_callback = [s](const QString &message) {
         ThreadCheck::handOver(s);
@@ -59,8 +85,15 @@
 
 void Worker::run()
 {
+    const auto gate = std::make_shared<RunGate>();
+    const WorkerCallbacks callbacks{
+        whileOpen(gate, m_callbacks.message_callback),
+        whileOpen(gate, m_callbacks.data_callback),
+        whileOpen(gate, m_callbacks.switch_callback),
+        whileOpen(gate, m_callbacks.next_callback),
+    };
     try {
-        const WorkerOutcome outcome = m_function(m_callbacks);
+        const WorkerOutcome outcome = m_function(callbacks);
         ThreadCheck::handOver(m_signals);
         emit m_signals->result_signal(outcome.result, outcome.completed);
     } catch (const WorkerFailure &failure) {
@@ -76,6 +109,12 @@
         ThreadCheck::handOver(m_signals);
         emit m_signals->error_signal(QString::fromLatin1(kUnknownFailure));
     }
+    {
+        // From here on a callback kept by the run function does nothing, so
+        // that finished_signal stays the last notification.
+        const std::lock_guard<std::recursive_mutex> lock(gate->mutex);
+        gate->open = false;
+    }
     ThreadCheck::handOver(m_signals);
     emit m_signals->finished_signal();
 }
